The fuzz target promises to convert over an existing file while stopping at the start, during saving, just before placement or not at all, with the input's size choosing which. Every accepted input has a size divisible by four, so the choice always falls on the first call. The later stops, and a completed replacement of an old file, are never exercised. Each accepted input should be converted over an existing file to completion, and also stopped once in each of the three phases. A refused input needs only one such attempt, during which the observer must hear nothing.

The second conversion is supposed to cover four situations: a stop at the first call, a stop while saving, a stop at the last chance before the file is put in place, and no stop. The choice is `static_cast<int>(size % 4)`, which becomes `stopAt`, and the observer stops when its call counter equals that number. This looks like an even spread over the inputs, but it is not one for the inputs that matter.

An accepted beta file is 4 + RecordSize * n bytes long, and RecordSize is 3092, which is itself a multiple of 4. The remainder is therefore 0 for every accepted size. Other remainders occur only for refused sources, and the converter's contract says those give the observer no call at all, so `stopAt` has no effect there. The three more interesting situations are effectively dead: no run finishes over an old destination, and no run is stopped in Saving or Placing.

Take a source with count 1, which is 3096 bytes. Today 3096 % 4 is 0, so the observer returns false on its first call and the expected outcome is `ConvertCancelled`; that is the only attempt over an existing file. With the new code the same source is first converted with a null `stopIn` and must give `ConvertOk`, and is then converted three more times, stopped in Copying, Saving and Placing, each time giving `ConvertCancelled`. A six-byte source is refused whatever its count says. Today it gets a `stopAt` of 2 that is never reached, and afterwards it gets one attempt with nothing to stop.

The smallest repair would be to derive the number from something other than the size, such as the record count modulo 4. I prefer not to, because each input would still cover one situation out of four, and a failure in the Placing stop would depend on the fuzzer finding a suitable count. Running all four for an accepted input makes the coverage independent of the corpus.

I also want to stop by phase instead of by call number. The number of Copying calls depends on bytes written and on elapsed time, so call 1 is Saving for a small source on a fast disk but could be another Copying call on a slow one. The observer is already handed a `ConversionPhase` and ignores it. Comparing that with `stopIn` says exactly what is meant, and the first Copying call is still the start of the conversion. A pointer is enough to express "never", with null for the run that goes to the end, so no extra include is needed.

Stopping by phase needs a check of its own. If the converter skipped a phase, the observer would never stop, the outcome would equal `expected`, and the existing comparison would accept it. So after each run `observer.stopped` must agree with whether a phase was given. This pins down that Saving and Placing are both announced.

Refused sources need care, because they now run only with a null `stopIn`. Today, a refused source whose size is divisible by 4 would expose a stray observer call, since the stop would change the outcome expected. To keep that protection I check that `lastDone` still has its initial -1 when `expected` is not `ConvertOk`. This is stronger than before, as it applies to refused sources of any size.

The price is time: an accepted input goes over an existing file four times instead of once, and the runs that reach Placing include a sync. Refused inputs, probably the bulk of what a fuzzer produces, still make one such attempt, so I keep the phase loop behind the `ConvertOk` condition. The descriptions at the top of the file, on the observer and on `ConvertOverAnExistingFile` all speak of two conversions, call numbers or the input's size, so they have to change too. The existing checks on calls after a stop, rising figures and the outcome stay in force for every run.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a source file, through ConvertDataFile and checks
 // what must hold for any input: the outcome follows from the length and the
 // count alone, a converted file is exactly the header and the records, and a
-// refused file leaves nothing behind. Each input is converted twice: into a
-// new file, and over an existing one with an observer that may stop the
-// conversion, after which the old file must be exactly as it was.
+// refused file leaves nothing behind. Each input is converted into a new
+// file and over an existing one; an accepted input is also converted over an
+// existing one with an observer that stops it, in each phase in turn, after
+// which the old file must be exactly as it was.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -82,42 +83,47 @@
   return header;
 }
 
-// Watches a conversion and asks it to stop at call `stopAt` (counted from 0;
-// one beyond the last call lets it finish); notes what it was told.
+// Watches a conversion and asks it to stop at its first call in phase
+// `*stopIn` (null lets it finish); notes what it was told.
 struct StoppingObserver {
-  int stopAt;
-  int calls = 0;
+  const korvane::ConversionPhase* stopIn;
   bool stopped = false;
   bool calledAfterStop = false;
   bool figuresRise = true;
   std::int64_t lastDone = -1;
 
-  bool operator()(std::int64_t done, std::int64_t total, korvane::ConversionPhase) {
+  bool operator()(std::int64_t done, std::int64_t total, korvane::ConversionPhase phase) {
     if (stopped) calledAfterStop = true;
     if (done < lastDone || done > total) figuresRise = false;
     lastDone = done;
-    stopped = calls++ == stopAt;
+    stopped = stopIn != nullptr && phase == *stopIn;
     return !stopped;
   }
 };
 
-// Converts `source` over an old `destination`, stopped at the first call,
-// while it saves, at the last chance before it is put in place (a small
-// source is told only its start and those two) or not at all, as the
-// input's size picks: the outcome is the expected one unless the
+// Converts `source` over an old `destination`, stopped at the first call in
+// phase `*stopIn`, or not at all where `stopIn` is null (as it must be for a
+// source that is refused): the outcome is the expected one unless the
 // observer stopped it, and the destination is the new file or the old one.
 void ConvertOverAnExistingFile(const std::string& folder, const std::string& source,
                                const std::string& destination, const std::uint8_t* data,
-                               std::size_t size, korvane::ConvertResult expected) {
+                               std::size_t size, korvane::ConvertResult expected,
+                               const korvane::ConversionPhase* stopIn) {
   const std::string old = "the old destination";
   std::ofstream(destination, std::ios::binary | std::ios::trunc) << old;
-  StoppingObserver observer{static_cast<int>(size % 4)};
+  StoppingObserver observer{stopIn};
 
   const korvane::ConvertResult result =
       korvane::ConvertDataFile(source, destination, std::ref(observer));
 
   if (observer.calledAfterStop) Fail("the observer was called after it stopped the conversion");
   if (!observer.figuresRise) Fail("the observer's figures fell or passed the total");
+  if (observer.stopped != (stopIn != nullptr)) {
+    Fail("the observer was not told of the phase it was to stop in");
+  }
+  if (expected != korvane::ConvertOk && observer.lastDone != -1) {
+    Fail("the observer was told of a refused source");
+  }
   if (result != (observer.stopped ? korvane::ConvertCancelled : expected)) {
     Fail("outcome over an existing file is not the expected one");
   }
@@ -157,7 +163,16 @@
   } else if (EntriesIn(folder.path()) != 1) {
     Fail("a refused source left a file behind");
   }
-  ConvertOverAnExistingFile(folder.path(), source, destination, data, size, result);
+  ConvertOverAnExistingFile(folder.path(), source, destination, data, size, result, nullptr);
+  if (result == korvane::ConvertOk) {
+    // Only an accepted source gets as far as a phase to be stopped in.
+    static const korvane::ConversionPhase phases[] = {korvane::ConversionPhase::Copying,
+                                                      korvane::ConversionPhase::Saving,
+                                                      korvane::ConversionPhase::Placing};
+    for (const korvane::ConversionPhase& phase : phases) {
+      ConvertOverAnExistingFile(folder.path(), source, destination, data, size, result, &phase);
+    }
+  }
   if (ReadAll(source) != std::string(reinterpret_cast<const char*>(data), size)) {
     Fail("the source changed");
   }
